The bonus tests repeat the same few steps in nearly every case: put a bonus down, run a frame, check that it is gone, or set the clock and run a frame. The test for untouched bonuses also mixes two questions in one table, contact at the ship's edges and the eight-second life, and skips half its body for the touching cases. Please remove this repetition and let contact and expiry be tested separately, so that each test shows only what it is about. Every present check must still be made, and the game itself must not change.

The fixture offers `Drop`, which places a bonus in slot 0, and `ShipFrame`, which advances the clock by one tick and runs the ship's frame. Nearly every use of them is the same pair: `Drop` with a kind and an x, then `ShipFrame`. The pair stands in the kind table, the ally case, the repair loop, both halves of the five-allies test and the untouched-bonus test. What the pair means, that the ship takes this bonus, is never given a name.

The repetition also makes the checks uneven. The kind table and the last step of the five-allies test assert that `Game->Bonuses[0]` is empty afterwards. The repair loop, the ally at 333 and the first five allies do not, although a taken bonus must leave its slot there too. If one of those bonuses stayed in its slot, these places would not notice it directly.

I therefore want one helper, `Take`, that drops the bonus, ticks, runs the ship alone and expects the slot to be empty. The check then applies wherever a bonus is taken by a lone ship frame. Its message carries the kind and the x, because a failure inside a helper is reported at the helper's own line and the reader needs to know which call it came from. That also covers the kind that the table's present message prints.

With `Take` in place, `ShipFrame` has no other caller that needs it, so its two statements and its remark about running the ship alone belong inside `Take`. `Drop` returns a `TBonus*` that these tests ignore, so it can return nothing. `Drop` stays a separate helper, because the freeze test needs a whole game frame after it and the expiry test needs a bonus that is not taken.

The ammunition check in the kind table is longer than its meaning. It copies five counters into a raw array with `std::copy`, then loops over the weapons with a conditional expression that adds 10 for one of them. I prefer to build the expected state before the bonus is taken and compare it as a whole. A small `Ammo` helper returns the five counters as a `std::vector<int>`, which GoogleTest compares and prints by itself.

For `kBonusShells` the table says weapon 1. Suppose the counters were 5, 6, 7, 8, 9. Today the loop compares five pairs and expects 16 at index 1 and the old values elsewhere. In the new form the expected vector becomes 5, 16, 7, 8, 9 and is compared once. For `kBonusScore` the weapon is -1, so the guard `c.ammo >= 0` leaves the vector as it was, and the test still demands that no ammunition changes. The vector holds `int`, the type in which the present additions are already done.

The freeze test has a different repetition: `clock->Set` followed by `Game->DoFrame(Back())`, three times in a row for the moments 8001, 13000 and 13001. `GameFrameAt` names that step. The two freezes themselves are also alike, so a loop over `t0` and `t0 + 5000` can set the clock, drop the bonus, run the game and check the result. I keep `clock->Set` before `Drop` there, because the bonus records its creation tick and should be born at the moment being tested.

That loop adds one small check: `Active` is now expected to be false right after the second freeze as well, where today only `FreezeStart` is checked. This is safe, since the first freeze is only 5000 ms old at that point. The boundary stays exactly where it was: at `t0 + 13000` the second freeze is 8000 ms old and the engine is still stopped, and at `t0 + 13001` it runs again.

I considered a table of steps for the whole freeze test, with columns for the time, whether a bonus is dropped and the expected state. The later steps check less than the first two, so the table would need columns that are empty for some rows. A short loop followed by three plain steps reads better.

The five-allies test fills the slots in one loop and collects the pointers in a second. One loop can do both, storing each pointer just after `Take` and asserting that it is not null. This is slightly stronger, because the final comparison then also covers the time while the remaining allies arrive: an earlier ally replaced by a later bonus would be noticed.

The untouched-bonus test needs more than a helper. Its table holds two touching and two non-touching positions, and `if (c.touches) continue;` means that the second half is only about the latter. There is also a trap in the order. After the case at 260 the clock stands 8001 ms past that bonus's birth, and the case at 261 records its own birth there. Then `ShipFrame` calls `Tick`, which sets the clock from a step counter, so the time goes back by almost 8000 ms.

That does no harm today, because the bonus at 261 touches the ship and is taken at once. If I simply split the table and kept `ShipFrame` for 260 and 468, the bonus at 468 would be born at the advanced time and run at an earlier one. The unsigned age would wrap to a huge number, and the bonus would probably expire in its first frame. So the expiry test must set its own times relative to `born`, which is what `ShipFrameAt` is for.

After the split, one test takes score bonuses at 261 and 467 and expects exactly 100 more points each time, where the present line only asks that the score differs. The other runs 260 and 468 at ages 16, 8000 and 8001 ms. For 260 born at tick T, the bonus must be there at T + 16 and T + 8000 and gone at T + 8001, with the score unchanged. The case at 468 is born at T + 8001 and sees only later ticks. A bonus wrongly taken at either place fails the early presence check, so the old test for no contact is kept.

Only the include list has to follow: `std::copy` was the reason for `<algorithm>`, and the tests now use `std::vector` directly. The tests should go on pinning the literal 8000, 8001 and 100 rather than the game's constants, so that a changed constant still makes a test fail. Nothing in the game's own code is involved.

@@ -2,7 +2,7 @@
 // and its 8 seconds, the ally, and the bonus's own 8 seconds on the water.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "GameFixture.h"
 #include "audio/Sound.h"
@@ -21,16 +21,30 @@
     Tick();
   }
   // A bonus of the kind in slot 0 at x (the ship spans 300..467).
-  TBonus* Drop(uint8_t kind, int16_t x) {
+  void Drop(uint8_t kind, int16_t x) {
     Game->Bonuses[0] = std::make_unique<TBonus>(x);
     Game->Bonuses[0]->Kind = kind;
-    return Game->Bonuses[0].get();
   }
-  // One frame of the ship alone, so that nothing else changes the game.
-  void ShipFrame() {
+  // Drops a bonus where the ship touches it. The next frame must use it up; it is a frame
+  // of the ship alone, so that nothing else changes the game.
+  void Take(uint8_t kind, int16_t x) {
+    Drop(kind, x);
     Tick();
     Game->Ship->DoFrame(Back());
+    EXPECT_EQ(Game->Bonuses[0], nullptr) << "kind " << int(kind) << " at " << x << " is used up";
   }
+  // One frame of the ship alone with the clock at the given tick.
+  void ShipFrameAt(uint32_t tick) {
+    clock->Set(tick);
+    Game->Ship->DoFrame(Back());
+  }
+  // One frame of the whole game with the clock at the given tick.
+  void GameFrameAt(uint32_t tick) {
+    clock->Set(tick);
+    Game->DoFrame(Back());
+  }
+  // The ammunition of weapons 0..4, to be compared as a whole.
+  std::vector<int> Ammo() const { return std::vector<int>(Game->Ammo, Game->Ammo + 5); }
 };
 
 TEST_F(Bonuses, EachKindTakesEffectOnceTheShipTouchesIt) {
@@ -43,22 +57,17 @@
       {kBonusShellPairs, 2, 0},  {kBonusScore, -1, 100},
   };
   for (const Case& c : cases) {
-    uint16_t ammo[5];
-    std::copy(Game->Ammo, Game->Ammo + 5, ammo);
+    std::vector<int> ammo = Ammo();
+    if (c.ammo >= 0) ammo[size_t(c.ammo)] += 10;
     const int32_t score = Game->Score;
     const uint32_t chimes = SoundPlayCount(9);
-    Drop(c.kind, 320);
-    ShipFrame();
-    EXPECT_EQ(Game->Bonuses[0], nullptr) << "kind " << int(c.kind) << " is used up";
+    Take(c.kind, 320);
     EXPECT_EQ(SoundPlayCount(9), chimes + 1);
-    for (int w = 0; w < 5; ++w)
-      EXPECT_EQ(Game->Ammo[w], ammo[w] + (w == c.ammo ? 10 : 0))
-          << "kind " << int(c.kind) << " weapon " << w;
+    EXPECT_EQ(Ammo(), ammo) << "kind " << int(c.kind);
     EXPECT_EQ(Game->Score, score + c.score);
   }
 
-  Drop(kBonusAlly, 333);
-  ShipFrame();
+  Take(kBonusAlly, 333);
   ASSERT_NE(Game->Engine->Allies[0], nullptr);
   EXPECT_EQ(Game->Engine->Allies[0]->Kind, kUnitAllyBomber);
   EXPECT_EQ(Game->Engine->Allies[0]->X, 333);
@@ -71,8 +80,7 @@
   } cases[] = {{80, 100}, {30, 80}, {100, 100}, {1, 51}, {50, 100}, {51, 100}, {-20, 30}};
   for (const Case& c : cases) {
     Game->Health = c.health;
-    Drop(kBonusRepair, 400);
-    ShipFrame();
+    Take(kBonusRepair, 400);
     EXPECT_EQ(Game->Health, c.repaired) << "from " << int(c.health);
   }
 }
@@ -80,64 +88,55 @@
 TEST_F(Bonuses, ASecondFreezeRestartsTheEightSeconds) {
   Game->Engine->Active = true;
   const uint32_t t0 = clock->TickCount();
-  Drop(kBonusFreeze, 400);
-  Game->DoFrame(Back());
-  EXPECT_FALSE(Game->Engine->Active);
-  EXPECT_EQ(Game->FreezeStart, t0);
+  for (const uint32_t taken : {t0, t0 + 5000}) {
+    clock->Set(taken);
+    Drop(kBonusFreeze, 400);
+    Game->DoFrame(Back());
+    EXPECT_FALSE(Game->Engine->Active) << "taken after " << taken - t0 << " ms";
+    EXPECT_EQ(Game->FreezeStart, taken);
+  }
 
-  clock->Set(t0 + 5000);
-  Drop(kBonusFreeze, 400);
-  Game->DoFrame(Back());
-  EXPECT_EQ(Game->FreezeStart, t0 + 5000);
-  clock->Set(t0 + 8001);
-  Game->DoFrame(Back());
+  GameFrameAt(t0 + 8001);
   EXPECT_FALSE(Game->Engine->Active) << "the first freeze's end passes";
-  clock->Set(t0 + 13000);
-  Game->DoFrame(Back());
+  GameFrameAt(t0 + 13000);
   EXPECT_FALSE(Game->Engine->Active) << "exactly 8000 ms after the second";
-  clock->Set(t0 + 13001);
-  Game->DoFrame(Back());
+  GameFrameAt(t0 + 13001);
   EXPECT_TRUE(Game->Engine->Active);
 }
 
 TEST_F(Bonuses, AnAllyBonusWithFiveAlliesPresentIsUsedUpForNothing) {
+  TEnemyShip* allies[5];
   for (int k = 0; k < 5; ++k) {
-    Drop(kBonusAlly, int16_t(300 + k));
-    ShipFrame();
-    ASSERT_NE(Game->Engine->Allies[k], nullptr);
+    Take(kBonusAlly, int16_t(300 + k));
+    allies[k] = Game->Engine->Allies[k].get();
+    ASSERT_NE(allies[k], nullptr);
   }
-  TEnemyShip* allies[5];
-  for (int k = 0; k < 5; ++k) allies[k] = Game->Engine->Allies[k].get();
-  Drop(kBonusAlly, 400);
-  ShipFrame();
-  EXPECT_EQ(Game->Bonuses[0], nullptr);
+  Take(kBonusAlly, 400);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Game->Engine->Allies[k].get(), allies[k]);
 }
 
+TEST_F(Bonuses, OnePixelOfContactIsEnough) {
+  // One pixel over the ship's left end; starting on the ship's last column.
+  for (int x : {261, 467}) {
+    const int32_t score = Game->Score;
+    Take(kBonusScore, int16_t(x));
+    EXPECT_EQ(Game->Score, score + 100) << x;
+  }
+}
+
 TEST_F(Bonuses, ABonusNobodyTouchesLastsEightSeconds) {
-  struct Case {
-    int16_t x;
-    bool touches;
-  } cases[] = {
-      {260, false},  // ends at 300, where the ship begins
-      {261, true},   // one pixel over the ship's left end
-      {467, true},   // starts on the ship's last column
-      {468, false},  // starts just past the ship (300 + 168)
-  };
-  for (const Case& c : cases) {
+  // Ending at 300, where the ship begins; starting just past the ship (300 + 168).
+  for (int x : {260, 468}) {
     const uint32_t born = clock->TickCount();
-    Drop(kBonusScore, c.x);
     const int32_t score = Game->Score;
-    ShipFrame();
-    EXPECT_EQ(Game->Score != score, c.touches) << c.x;
-    if (c.touches) continue;
-    clock->Set(born + 8000);
-    Game->Ship->DoFrame(Back());
-    EXPECT_NE(Game->Bonuses[0], nullptr) << "8000 ms old: still there";
-    clock->Set(born + 8001);
-    Game->Ship->DoFrame(Back());
-    EXPECT_EQ(Game->Bonuses[0], nullptr) << "gone after 8000 ms";
-    EXPECT_EQ(Game->Score, score);
+    Drop(kBonusScore, int16_t(x));
+    for (uint32_t age : {16u, 8000u}) {
+      ShipFrameAt(born + age);
+      EXPECT_NE(Game->Bonuses[0], nullptr) << x << ", " << age << " ms old: still there";
+    }
+    ShipFrameAt(born + 8001);
+    EXPECT_EQ(Game->Bonuses[0], nullptr) << x << ": gone after 8000 ms";
+    EXPECT_EQ(Game->Score, score) << x;
   }
 }
 
